When gzip compression of a batch upload fails, the error is too vague to act on. A refused dictionary and a failed deflate call give the same text, "gzip compression failed". A compressor that cannot start does not give zlib's reason either. `upload_batch` passes that text on without saying that a batch was being compressed or how large it was. Please make these failures say which zlib call failed and with what code, which part of the body was affected, how many parts failed when there are several, and which batch it was. Successful compression and the kinds of error must stay as they are.

I start with what a failed compression tells its reader today. In `deflate_piece`, a `deflateInit2` that does not answer `Z_OK` becomes "gzip compressor could not start". A `deflateSetDictionary` that is refused becomes "gzip compression failed", and so does a `deflate` that breaks out of the loop. In all three cases the return code is compared and then dropped, although it is the one fact that separates a shortage of memory from a misused stream or a mismatched library.

The next two levels add nothing. `gzip_level1` walks its pieces and returns the error of the first one that failed, without saying which piece it was or whether others failed too. `upload_batch` then copies that text into `invalid_without_reply`. The final error is therefore an `InvalidResponse` whose message is only "gzip compression failed". To someone reading it after a failed sync, that looks like a complaint about the server's reply, when in fact nothing was sent.

I want each level to add what it alone knows. `deflate_piece` knows the zlib call, the code and how much input was consumed. `gzip_level1` knows the piece, its offset and the number of failures. `upload_batch` knows the number of files and the size of the plain body. Joining everything in one place would mean passing batch details down into the compressor, which has no other use for them.

For the code I add a small function that names the three answers I expect from a failing call: `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`. Anything else is printed as its number, so an unexpected value is still reported. I considered the `msg` field of `z_stream`, but I decide against it. It can be null, and it may still hold the text of an earlier answer. The loop tolerates `Z_BUF_ERROR` and carries on, so a message left by that answer could end up beside a later and different failure.

In the loop, `rc` is currently a constant local to each pass, so it is gone by the time the `!done` check runs. I declare it beside `done` and assign it in the loop. The check for an unexpected code leaves the loop with `done` still false, and `rc` then holds the answer that caused it. The consumed input is `fed - z.avail_in`, where `fed` is what has been offered to zlib so far and `avail_in` is what it has not taken. I can compute this after `deflateEnd`, because that call releases the internal state and leaves the input counter alone.

The dictionary failure needs its own `rc`, so the combined condition becomes a nested one. The call is still made only for a non-empty primer, and `deflateEnd` still runs before the return. The text also gives the primer's length, since that length is the argument most worth checking when zlib refuses a dictionary.

In `gzip_level1` I no longer return at the first failed piece. I go through all of them, remember the first failure and count the rest. This costs nothing worth measuring, because the pieces have finished by then. The count is useful: one failed piece out of four suggests something different from four out of four. The sum in `total` is built as before when every piece succeeds, so the reserved size and the output that follows do not depend on this work.

Take a plain body of 1048576 bytes cut into four pieces of 262144, in a batch of 40 files, and suppose `deflateInit2` answers `Z_MEM_ERROR` for the second piece only. With the present lines the message is "gzip compressor could not start" and nothing more. With the new lines it reads "batch body of 40 files (1048576 bytes) could not be compressed: gzip compressor could not start: deflateInit2 answered Z_MEM_ERROR (piece 2 of 4, 262144 bytes from offset 262144 of 1048576)". This assumes that `text()` on an `IoError` returns the message it was built with, as its header describes.

As a second case, suppose that in the same body `deflate` answers `Z_STREAM_ERROR` for pieces three and four, and the third had consumed 100000 bytes. Today that gives "gzip compression failed". The new text from `gzip_level1` is "gzip compression failed after 100000 of 262144 bytes: deflate answered Z_STREAM_ERROR (piece 3 of 4, 262144 bytes from offset 524288 of 1048576; 2 pieces failed)". The remark about the number of failures appears only when it is above one, so the common single failure stays short.

The kinds must not move, because retry decisions depend on them. The zlib failures are of kind `Other` now and remain so. `gzip_level1` builds the extended error as `Other` as well. A piece that runs out of memory outside zlib probably arrives with the same kind, which I should confirm where that error is made. `upload_batch` still answers `InvalidResponse` with an empty body. I also keep the old phrases "gzip compressor could not start" and "gzip compression failed" whole at the start of the compressor's messages, so a search for them still finds these failures.

The new messages contain only sizes, counts, offsets and zlib names. I leave the relative paths of the files out on purpose: a batch may hold many of them, and the compressor works on the joined body, so a failed piece does not belong to one file. The offset counts from the start of the plain batch body, which is the figure needed to relate a failure to its contents.

These failures are hard to provoke from outside, since zlib rarely refuses valid parameters. The tests should therefore mainly hold on to what must not change: a small body and one large enough for several pieces still decompress to the original bytes, and a batch upload still chooses between gzip and identity as before. If a test can make zlib's allocation fail, it should check that the message names `deflateInit2`, `Z_MEM_ERROR` and the piece, and that the batch error carries the file count and the plain size.

@@ -325,18 +325,42 @@
 // it, so that splitting costs almost nothing of the ratio.
 constexpr std::size_t kDeflateWindow = 32 * 1024;
 
+// zlib's own name of a failing call's answer; the number of any other one.
+std::string zlib_code_name(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// The error of a failed zlib call: what failed, the call and its answer.
+IoError zlib_failure(const std::string& what, const std::string& call, int rc) {
+  return IoError(IoErrorKind::Other, what + ": " + call + " answered " + zlib_code_name(rc));
+}
+
 // One piece of the body, deflated (raw, level 1) after `primer`, the bytes
 // just before it. A piece that is not the last ends on a byte boundary
 // without closing the stream, so that the pieces join into one stream.
 std::expected<std::string, IoError> deflate_piece(std::string_view primer, std::string_view piece, bool last) {
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(IoError(IoErrorKind::Other, "gzip compressor could not start"));
-  }
-  if (!primer.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(primer.data()),
-                                              static_cast<uInt>(primer.size())) != Z_OK) {
-    deflateEnd(&z);
-    return std::unexpected(IoError(IoErrorKind::Other, "gzip compression failed"));
+  if (const int rc = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    return std::unexpected(zlib_failure("gzip compressor could not start", "deflateInit2", rc));
+  }
+  if (!primer.empty()) {
+    const int rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(primer.data()),
+                                        static_cast<uInt>(primer.size()));
+    if (rc != Z_OK) {
+      deflateEnd(&z);
+      return std::unexpected(
+          zlib_failure("gzip compression failed at a dictionary of " + std::to_string(primer.size()) + " bytes",
+                       "deflateSetDictionary", rc));
+    }
   }
   // The bound of a finished stream, and room for the flush marker.
   std::string out;
@@ -348,9 +372,10 @@
   std::size_t fed = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
   z.avail_in = static_cast<uInt>(fed);
   bool done = false;
+  int rc = Z_OK;  // the last answer of deflate, for the error below
   while (true) {
     const int flush = fed < piece.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int rc = deflate(&z, flush);
+    rc = deflate(&z, flush);
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) break;
     // A finish ends with the stream's end, a flush once it left output room.
     if ((flush == Z_FINISH && rc == Z_STREAM_END) || (flush == Z_SYNC_FLUSH && z.avail_out > 0)) {
@@ -371,7 +396,12 @@
   }
   const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
   deflateEnd(&z);
-  if (!done) return std::unexpected(IoError(IoErrorKind::Other, "gzip compression failed"));
+  if (!done) {
+    const std::size_t consumed = fed - z.avail_in;
+    return std::unexpected(zlib_failure("gzip compression failed after " + std::to_string(consumed) + " of " +
+                                            std::to_string(piece.size()) + " bytes",
+                                        "deflate", rc));
+  }
   out.resize(produced);
   return out;
 }
@@ -427,9 +457,25 @@
   }
 
   std::size_t total = 18;
-  for (const Piece& p : pieces) {
-    if (!p.deflated) return std::unexpected(p.deflated.error());
-    total += p.deflated->size();
+  std::size_t failures = 0;
+  std::size_t first_failed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].deflated) {
+      total += pieces[i].deflated->size();
+    } else if (failures++ == 0) {
+      first_failed = i;
+    }
+  }
+  if (failures > 0) {
+    // The first failure, with its place in the body; the others are counted.
+    const Piece& p = pieces[first_failed];
+    std::string text = p.deflated.error().text();
+    text += " (piece " + std::to_string(first_failed + 1) + " of " + std::to_string(count) + ", " +
+            std::to_string(p.bytes.size()) + " bytes from offset " + std::to_string(first_failed * step) + " of " +
+            std::to_string(plain.size());
+    if (failures > 1) text += "; " + std::to_string(failures) + " pieces failed";
+    text += ")";
+    return std::unexpected(IoError(IoErrorKind::Other, std::move(text)));
   }
   // RFC 1952: the member header (deflate, no flags, no time, fastest, Unix),
   // the pieces' one deflate stream, then the CRC-32 and the length mod 2^32.
@@ -474,7 +520,11 @@
                                                               std::span<const std::string> bodies) {
   std::string plain = TERVOX_TRY(build_batch_body(items, bodies));
   auto compressed = gzip_level1(plain);
-  if (!compressed) return std::unexpected(invalid_without_reply(compressed.error().text()));
+  if (!compressed) {
+    return std::unexpected(invalid_without_reply("batch body of " + std::to_string(items.size()) + " files (" +
+                                                 std::to_string(plain.size()) + " bytes) could not be compressed: " +
+                                                 std::string(compressed.error().text())));
+  }
   const bool gzip = compression_pays(compressed->size(), plain.size());
   RequestPlan plan{
       "POST", std::string(kBatchPath), {}, {}, UploadBody::bytes(gzip ? std::move(*compressed) : std::move(plain))};
